The level fuzzer only loads a level the default way, where a code typed in the code box may name the level. The loader also offers a load that must leave the code box untouched, and the editor builds a level's field with no load at all. Fuzzed files reach neither. Please have the fuzzer cover both: a load that leaves the box alone should accept or refuse the same files and otherwise give the same game, and a field built alone should match the loaded one without adding a life, butter time or a banner. The existing checks must stay.

The loads that follow play in this fuzzer both call LoadLevel(game) with no second argument, so they run with the default CodeBox::Decode. Before each of them, lvlCode_Box.Text is set to kCodePrompt, because a finished level may have left the next level's code in the box. That is a sound way to test the default load, but it also means that a box holding real text is always cleared out of the way first. CodeBox::Leave exists for exactly the case where the box holds something and must keep it, and nothing here exercises it.

The second gap is build_level. The loader's contract says that it builds the field as a load does, and changes nothing else: no banner, no life, no butter time. The editor draws what it builds, so it meets level data without LoadLevel around it. The fuzzer has the parsed level at hand after an accepted load, so testing this promise needs no new input format, and the existing corpus keeps its meaning.

I prefer comparing against the default load to writing a second list of expectations. The game that LoadLevel has just produced has already passed check_built_level. If I keep a copy of the game from before that load, I can run CodeBox::Leave on another copy and ask fuzz::same_game whether the results agree. Only the code box may differ, because Decode may empty it while Leave must not touch it. So I check the box text first, then copy the loaded game's box across, and then compare everything else.

Working on copies matters for two reasons. The main game carries on through play with its own generator state and lives, and extra loads on it would change the path that a saved input takes. Both loads also have to start from the same random state, or their guards could legitimately differ. Game is copyable by design and the fuzzer already relies on that for before, so a copy is the natural starting point.

For build_level I cannot use same_game, since a load also changes lives and other state. I compare the start, box_count and box_rects, melon_count and melon_rects, and the number of guard slots with the loaded form. Lives, butter_time, the visibility of Difficulty_label and the Enabled flag of difficulty_timer are compared with the form from before. I leave guard positions out, because a load may draw random numbers before it places the guards, and I would have to confirm the order of those draws before demanding equality.

Take an accepted file while before.form.lives is 3. Today the fuzzer checks that the loaded game has add(3, 1), which is 4, and then checks the arrays and the guards. With the new checks, a copy of before with the fuzzed bytes in its code box loads with CodeBox::Leave. It must still hold those bytes, and must match the loaded game, 4 lives included. A further copy goes through build_level and must have the same boxes and melons but still 3 lives. A build_level that added a life would pass unnoticed today and fail then.

Now take a refused file, such as the text abc, which should not parse as a level. Today the default load returns false, platform.messages has size 1, and the game equals before. Afterwards a copy of before is loaded again with CodeBox::Leave and abc in the box. It must be refused too, the message count must be 2 because the copy shares the same platform, and the copy must equal before once its box is restored. The message check for the default load still runs first, so its expected count of 1 is unaffected.

Using the fuzzed text as the box content is deliberate: it is arbitrary bytes at no extra cost, and under Leave its value must not matter. After play there is something better, namely whatever the game itself left in the box. I therefore take the snapshot before the prompt is written, and pass the snapshot's own box text to the comparison. If the level was completed, that text is the next level's code, which is the case most likely to expose a load that decodes when it should not.

The last load, of the first level, deserves the same treatment. It usually replaces a played field with a different one, so stale boxes or melons would show up in the rect vectors if build_level failed to replace them. The parsed first level is needed twice there, so I give it a name instead of parsing it again.

The cost is more work per input: an accepted file gets three more loads and three bare field builds, with no additional ticks of play. The file comment should mention the new guarantees, and the remark about the code box should explain which load sees the prompt and which sees the leftover code. Since this is itself a test, what remains to confirm is that the existing corpus still replays cleanly, with both accepted and refused files in it.

@@ -1,7 +1,9 @@
 // The level reader and loader, fed any bytes as a level file. A file the loader refuses
 // leaves the whole game exactly as it was; a file it takes builds arrays that match its
 // counts, survives some hundreds of ticks of play, and builds the same again when loaded
-// twice. The reader and the loader always agree on which files can be used.
+// twice. The reader and the loader always agree on which files can be used. A load told to
+// leave the code box alone gives the same game whatever the box holds, and a field built
+// without a load is the field that the load builds.
 
 #include <cstdint>
 #include <string>
@@ -37,6 +39,42 @@
     return h;
 }
 
+// A load told to leave the code box alone, with `boxed` in the box: it takes or refuses
+// level `number` as `usable` says, and the box still holds `boxed` afterwards.
+void load_leaving_box(Game& game, Integer number, const std::string& boxed, bool usable) {
+    game.form.lvlCode_Box.Text = boxed;
+    game.form.lvl = number;
+    check(LoadLevel(game, CodeBox::Leave) == usable,
+          "a load that leaves the box alone takes the same files");
+    check(game.form.lvlCode_Box.Text == boxed, "a box left alone keeps its text");
+}
+
+// The other ways to build what a load made of `before`: a load that leaves the code box
+// alone, and the field by itself, as the editor builds it.
+void check_other_ways(const Game& before, const Game& loaded, const LevelData& level,
+                      const std::string& boxed) {
+    Game left = before;
+    load_leaving_box(left, loaded.form.lvl, boxed, true);
+    left.form.lvlCode_Box = loaded.form.lvlCode_Box;
+    check(fuzz::same_game(left, loaded), "both loads give the same game but for the box");
+
+    Game field = before;
+    build_level(field, level);
+    const Form1& f = field.form;
+    const Form1& l = loaded.form;
+    check(f.start_x == l.start_x && f.start_y == l.start_y, "a field alone has the load's start");
+    check(f.box_count == l.box_count && f.box_rects == l.box_rects,
+          "a field alone has the load's boxes");
+    check(f.melon_count == l.melon_count && f.melon_rects == l.melon_rects,
+          "a field alone has the load's melons");
+    check(f.enemy.size() == l.enemy.size(), "a field alone has the load's guard slots");
+    check(f.lives == before.form.lives && f.butter_time == before.form.butter_time,
+          "a field alone gives no life and no butter time");
+    check(f.Difficulty_label.Visible == before.form.Difficulty_label.Visible &&
+              f.difficulty_timer.Enabled == before.form.difficulty_timer.Enabled,
+          "a field alone leaves the banner as it was");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,6 +99,11 @@
     if (!loaded) {
         check(platform.messages.size() == 1, "a refused file gets one message");
         check(fuzz::same_game(game, before), "a refused file leaves the game as it was");
+        Game left = before;
+        load_leaving_box(left, 2, text, false);
+        check(platform.messages.size() == 2, "a second refusal gets one message more");
+        left.form.lvlCode_Box = before.form.lvlCode_Box;
+        check(fuzz::same_game(left, before), "a refusal changes nothing with the box left alone");
         return 0;
     }
     check(platform.messages.empty(), "a file that loads gets no message");
@@ -69,22 +112,29 @@
     fuzz::check_built_level(game.form, *level);
     for (std::size_t i = 0; i < level->guards.size(); ++i)
         check(game.form.enemy[i].Visible == level->guards[i], "a guard stands where its flag says");
+    check_other_ways(before, game, *level, text);
 
     game.form.Timer.Enabled = true;
     play(game, dice, kTicksOfPlay);
     fuzz::check_built_level(game.form, *level);
 
     // the same file again, then the smaller first level: nothing of either is left over
-    // (a finished level left the next one's code in the box; these loads go by number)
+    // (a finished level left the next one's code in the box: the loads that read the box get
+    // the prompt instead and go by number, the loads that leave it alone get that code)
+    const Game played = game;
     game.form.lvlCode_Box.Text = kCodePrompt;
     game.form.lvl = 2;
     check(LoadLevel(game), "a level that loaded once loads again");
     fuzz::check_built_level(game.form, *level);
+    check_other_ways(played, game, *level, played.form.lvlCode_Box.Text);
     game.form.Timer.Enabled = true;
     play(game, dice, kTicksOfPlay / 3);
+    const Game replayed = game;
     game.form.lvlCode_Box.Text = kCodePrompt;
     game.form.lvl = 1;
     check(LoadLevel(game), "the first level loads after it");
-    fuzz::check_built_level(game.form, std::get<LevelData>(parse_level(kFirstLevel)));
+    const LevelData first = std::get<LevelData>(parse_level(kFirstLevel));
+    fuzz::check_built_level(game.form, first);
+    check_other_ways(replayed, game, first, replayed.form.lvlCode_Box.Text);
     return 0;
 }
